The place of an elevation record and the order of its words are spelled out twice, once where a track is parsed and once where edited records go back into the bytes. The offsets of the wall and section records are worked out inline in the middle of ParseTrack. If the two statements of the elevation record ever drift apart, saving silently damages a track. We want one statement of where these three kinds of records lie, and the reading and writing of an elevation record's words kept side by side. Parsed tracks, saved bytes, filler draws and error messages must stay the same.

ParseTrack and WriteElevationRecords are two halves of one agreement about the file, but nothing in the code ties them together. The parser reads the record at kElevationOffset + kRecordSize * (s * nt + i), with i counted from 0. The writer targets kElevationOffset + kRecordSize * (s * nt + (t - 1)), with t counted from 1. Both are correct today, but a reader has to work that out by comparing two expressions in two functions that count traces differently.

The words have the same problem. The parser assigns c.Alt from w[4], c.delta3 from w[3], c.delta2 from w[1] and c.delta1 from w[0], so the indices run against the order of the record. The writer builds a Words array positionally: delta1, delta2, a filler, delta3, Alt, a filler, word6, word7. To see that one is the inverse of the other, I have to hold both in mind at once.

What worries me is how such a mistake would show. If somebody changes one side only, the code still compiles and a file still loads. The harm appears after a save, when the file contains heights where coefficients belong. That is the user's data, so I want the two directions to sit next to each other.

The wall and section offsets are used by the parser alone, but they are awkward in their own way. walls_start counts from the front and sections_start counts back from bytes.size(). The wall count is the gap between the two divided by kPairSize. The later reads then add their own multiples of kPairSize to these bases. The reason why no subtraction can wrap is a comment in the middle of ParseTrack, although it is really a statement about the layout of the file.

I therefore introduce a small struct, TrackLayout, in the anonymous namespace. It holds nt, ns and the file size, and it answers four questions: the offset of an elevation record, of a wall pair and of a section pair, and the number of wall pairs. The precondition moves to the struct's comment: the counts must be ones that ReadCounts has accepted for a file of that size.

Free functions would also work, but each would need two or three bare integers of the same type, and swapping nt and ns in such a call compiles without complaint. With a struct, the counts are given once in each of the two functions. ReadCounts could return the layout itself, but its present outputs already serve both callers, and changing them would touch the size check and its messages for no gain here.

For the words I add UnpackElevation and PackElevation, one directly below the other. Pointers to members in a table could describe both directions with a single list, but w2 and w5 have no field in the cell and would need special entries. Two short functions are easier to check by eye. The From of a wall, which is read twice with the same two statements, gets a helper named ReadWallFrom.

A worked case shows that the offsets agree. Take 3 traces, 4 sections and a file of 1000 bytes. For section 2, trace 2, the parser now computes 168 + 32 * (2 * 3 + 1), which is 392, and the writer computes 168 + 32 * (2 * 3 + (2 - 1)), also 392. Under the new code both call ElevationOffset(2, 2), which gives 392. The parser passes i + 1, because its loop starts at 0 and the method counts traces from 1, as Track::cell does.

In the same file the elevation records take 384 bytes, so walls_start is 552, while sections_start is 1000 - 256 = 744. The gap of 192 bytes makes 3 wall pairs. WallOffset(0), SectionOffset(0) and WallPairs() return the same 552, 744 and 3. The last section's pair starts at 744 + 192 = 936 today, and SectionOffset(3) gives 1000 - 64 * (4 - 3), which is again 936. With 1010 bytes the gap is 202 bytes, and the integer division still yields 3, so an odd remainder is still not counted as a wall.

The fillers need the most care, because the draw is a callback and the order of its calls is observable. Today w2 is drawn before w5, which is guaranteed because braced initialisers are evaluated left to right. PackElevation keeps a braced list in its return statement, so the same rule applies there, and the comment that explains it moves along. The writer still visits sections in the outer loop and traces in the inner one, so a draw with state hands out its values to the same words as before.

In numbers: take a cell with delta1 10, delta2 20, delta3 30, Alt 5000, word6 1 and word7 2, and a draw that always returns 0.25. The filler for w2 is 67108862.25 - 134217721, rounded to -67108859. The filler for w5 is 58720254.25 - 134217721, rounded to -75497467. The present code enciphers 10, 20, -67108859, 30, 5000, -75497467, 1, 2, and PackElevation returns exactly these eight words.

Wall indices are held as std::int64_t, because they come from arbitrary words in the file. I keep the cast to std::size_t at the two calls of ReadWallFrom, after the check that reports walls the file does not hold. That check presumably compares against wall_pairs, so I keep this name and its signed type, and the message goes on printing the same number. Moving the cast into the helper would hide that an index has to be checked before it is converted.

I considered splitting ParseTrack into one function per kind of record as well. It would move many more lines without making the agreement between reading and writing any safer, so I leave its sequence alone. The height extremes are still updated from c.Alt right after the cell is filled. The layout methods repeat a few multiplications per record, which should be negligible beside deciphering it.

No signature that other files use changes. The fuzzers call ParseTrack and WriteElevationRecords with a span or vector and a lambda, and those calls compile as before. For tests, a round trip through parsing and writing with distinct values in all six stored words would pin the pairing. A draw that returns 0 and then 0.25 would pin the order: on a single cell, w2 must become -134217721 and w5 must become -75497467. A track with several traces and sections also catches an index that is off by one, which a track with a single cell might not.

@@ -64,6 +64,30 @@
 // Computed in 64 bits: even 2^31 sections of 16 traces give 2^40 bytes, which cannot overflow.
 std::uint64_t ElevationBytes(std::uint64_t ns, std::uint64_t nt) { return kRecordSize * ns * nt; }
 
+// Where the records of a track description lie, as offsets from the first byte of the file. Only
+// for counts that ReadCounts has accepted for a file of this size: elevation and section records
+// then fit together, so none of the subtractions below can wrap.
+struct TrackLayout {
+  std::size_t nt = 0;    // traces per section
+  std::size_t ns = 0;    // sections
+  std::size_t size = 0;  // bytes in the file
+
+  // Elevation record of section s (0..ns-1), trace t (1..nt).
+  std::size_t ElevationOffset(std::size_t s, std::size_t t) const {
+    return kElevationOffset + kRecordSize * (s * nt + (t - 1));
+  }
+  // Wall record pairs lie between the elevation records and the section table.
+  std::size_t WallOffset(std::size_t i) const {
+    return kElevationOffset + static_cast<std::size_t>(ElevationBytes(ns, nt)) + kPairSize * i;
+  }
+  // The section table ends with the file, so its pairs are found from the end.
+  std::size_t SectionOffset(std::size_t i) const { return size - kPairSize * (ns - i); }
+  // A remainder of less than 64 bytes before the section table is not counted as a wall.
+  std::int64_t WallPairs() const {
+    return static_cast<std::int64_t>((SectionOffset(0) - WallOffset(0)) / kPairSize);
+  }
+};
+
 // The header counts, checked against the size of the file.
 bool ReadCounts(std::span<const std::uint8_t> bytes, int* nt, int* ns, std::string* problem) {
   Words header{};
@@ -124,6 +148,37 @@
   return {b[5], b[3]};
 }
 
+// The From of wall i, the first word of its record pair. The caller has checked i against the
+// number of walls in the file.
+std::int32_t ReadWallFrom(std::span<const std::uint8_t> bytes, const TrackLayout& layout, std::size_t i) {
+  Words w{};
+  ReadRecord(bytes, layout.WallOffset(i), &w);
+  return w[0];
+}
+
+// Takes the fields of a cell from the words of its elevation record. PackElevation below is the
+// inverse and has to change together with it; the fillers w2 and w5 are not kept.
+void UnpackElevation(const Words& w, ElevationCell* cell) {
+  cell->delta1 = w[0];
+  cell->delta2 = w[1];
+  cell->delta3 = w[3];
+  cell->Alt = w[4];
+  cell->word6 = w[6];
+  cell->word7 = w[7];
+}
+
+// The words of a cell's elevation record, with both fillers drawn anew.
+Words PackElevation(const ElevationCell& c, const FillerDraw& draw) {
+  // A draw of 0 gives -134217721, and draws below 1 keep both spans within a signed word.
+  const auto filler = [&](double span) {
+    return static_cast<std::int32_t>(Nearest(static_cast<double>(draw()) * span - 134217721.0));
+  };
+  // Braced initialisers are evaluated left to right, so the draw for w2 comes before the one
+  // for w5.
+  return {c.delta1, c.delta2, filler(268435449.0), c.delta3,
+          c.Alt,    filler(234881017.0), c.word6, c.word7};
+}
+
 }  // namespace
 
 bool ParseTrack(std::span<const std::uint8_t> bytes, const std::string& name, Track* track,
@@ -143,6 +198,7 @@
   if (!ReadCounts(bytes, &t.nt, &t.ns, &problem)) return fail(problem);
   const std::size_t nt = static_cast<std::size_t>(t.nt);
   const std::size_t ns = static_cast<std::size_t>(t.ns);
+  const TrackLayout layout{nt, ns, bytes.size()};
 
   Words w{};
   for (std::size_t k = 0; k < 4; ++k) {
@@ -158,14 +214,9 @@
   std::int32_t lowest = 0;
   for (std::size_t s = 0; s < ns; ++s) {
     for (std::size_t i = 0; i < nt; ++i) {
-      ReadRecord(bytes, kElevationOffset + kRecordSize * (s * nt + i), &w);
+      ReadRecord(bytes, layout.ElevationOffset(s, i + 1), &w);
       ElevationCell& c = t.cells[s * nt + i];
-      c.Alt = w[4];
-      c.delta3 = w[3];
-      c.delta2 = w[1];
-      c.delta1 = w[0];
-      c.word6 = w[6];
-      c.word7 = w[7];
+      UnpackElevation(w, &c);
       highest = std::max(highest, c.Alt);
       lowest = std::min(lowest, c.Alt);
     }
@@ -173,18 +224,12 @@
   t.height_max = highest * kUnit + 5;
   t.height_min = lowest * kUnit - 5;
 
-  // Wall record pairs lie between the elevation records and the section table.
-  const std::size_t walls_start = kElevationOffset + static_cast<std::size_t>(ElevationBytes(ns, nt));
-  // ReadCounts has shown that elevation and section records fit together, so neither this
-  // subtraction nor the next can wrap. A remainder of less than 64 bytes between them is not
-  // counted as a wall.
-  const std::size_t sections_start = bytes.size() - kPairSize * ns;
-  const std::int64_t wall_pairs = static_cast<std::int64_t>((sections_start - walls_start) / kPairSize);
+  const std::int64_t wall_pairs = layout.WallPairs();
   t.sections.resize(ns + 1);
   for (std::size_t i = 0; i < ns; ++i) {
     Words a{}, b{};
-    ReadRecord(bytes, sections_start + kPairSize * i, &a);
-    ReadRecord(bytes, sections_start + kPairSize * i + kRecordSize, &b);
+    ReadRecord(bytes, layout.SectionOffset(i), &a);
+    ReadRecord(bytes, layout.SectionOffset(i) + kRecordSize, &b);
     SectionEntry& entry = t.sections[i];
     const SectionWalls walls = ReadSection(a, b, &entry);
     if (walls.count < 1) {
@@ -199,10 +244,8 @@
       return fail("section " + std::to_string(i) + " names walls " + std::to_string(walls.first) + " to " +
                   std::to_string(last) + ", but the file holds " + std::to_string(wall_pairs) + " walls");
     }
-    ReadRecord(bytes, walls_start + kPairSize * static_cast<std::size_t>(walls.first), &w);
-    entry.first_wall_From = w[0];
-    ReadRecord(bytes, walls_start + kPairSize * static_cast<std::size_t>(last), &w);
-    entry.last_wall_From = w[0];
+    entry.first_wall_From = ReadWallFrom(bytes, layout, static_cast<std::size_t>(walls.first));
+    entry.last_wall_From = ReadWallFrom(bytes, layout, static_cast<std::size_t>(last));
   }
   *track = std::move(t);
   return true;
@@ -292,18 +335,11 @@
            " sections instead of " + std::to_string(track.nt) + " and " + std::to_string(track.ns) + ")";
     return false;
   }
-  // A draw of 0 gives -134217721, and draws below 1 keep both spans within a signed word.
-  const auto filler = [&](double span) {
-    return static_cast<std::int32_t>(Nearest(static_cast<double>(draw()) * span - 134217721.0));
-  };
+  const TrackLayout layout{static_cast<std::size_t>(nt), static_cast<std::size_t>(ns), bytes->size()};
   for (int s = 0; s < ns; ++s) {
     for (int t = 1; t <= nt; ++t) {
-      const ElevationCell& c = track.cell(s, t);
-      // Braced initialisers are evaluated left to right, so the draw for w2 comes before the one
-      // for w5.
-      const Words w = {c.delta1, c.delta2, filler(268435449.0), c.delta3,
-                       c.Alt,    filler(234881017.0), c.word6, c.word7};
-      WriteRecord(w, bytes->data() + kElevationOffset + kRecordSize * (static_cast<std::size_t>(s) * nt + (t - 1)));
+      const Words w = PackElevation(track.cell(s, t), draw);
+      WriteRecord(w, bytes->data() + layout.ElevationOffset(s, t));
     }
   }
   return true;
